A purchase of 5 centavos split into 12 instalments is accepted today and produces eleven instalments worth zero, although an entry itself must be worth at least one centavo. Refuse a creation request whose value cannot give every instalment at least one centavo, and tell the person how many instalments the value allows. Such zero rows mean nothing in a statement or an invoice.

`conferir_campos` checks the value and the number of instalments as if they were unrelated. `conferir_valor` makes sure that the whole amount is at least one centavo, and `contar_parcelas` turns a missing or zero count into 1 and caps a large one at 120. Nothing compares the two results. `montar` then calls `dividir_valor(l.valor, n)`, which gives each instalment the integer quotient and adds the remainder to the first. When the value in centavos is smaller than `n`, the quotient is 0, so the first instalment takes the whole amount and the others are worth nothing.

With `valor` 5 and `parcelas` 12, the present code prepares one instalment of 5 and eleven of 0. Under the new check the request fails with a message saying that the value can be divided into at most 5 instalments. With `valor` 1000 and `parcelas` 3, the result is still 334, 333 and 333. The limit is exactly `l.valor >= n`: 12 centavos in 12 instalments still gives one centavo each, while 11 centavos in 12 is refused.

I considered lowering `n` to the value without saying so, in the way `contar_parcelas` already caps large counts. That cap keeps a request within a general limit, whereas this one would turn a plan of 12 months into one of 5 that the person did not ask for. A refusal that states the possible maximum leaves the choice with them. Changing the division is no better, because no split of 5 centavos gives 12 positive integers. The check belongs with the fields because it needs no database. There it covers both forms of `preparar_lancamento`, so creating an entry, simulating a purchase and importing a statement follow the same rule. The importer probably never meets it, since a purchase rebuilt from real instalments should be worth at least one centavo per instalment, but that still has to be checked.

The comparison has to use the count that `contar_parcelas` returns, not the number received. A request for 500 instalments of a 200 centavo purchase becomes 120 and must still pass, while the same request for 100 centavos must fail and name 100 as the maximum. Because `conferir_valor` runs first, the value is at least 1, so a single instalment always passes. A value of 1 with several instalments gets its own sentence, because "no máximo 1 parcelas" would read badly. I put the check after the description, so a request that also has a bad date or description still gets the message it gets today.

A test should pin both sides of the limit, 12 and 11 centavos in 12 instalments, and the one-centavo case with and without instalments. It should also cover a count above 120, to show that the capped number is the one compared, and a request with both a bad date and too many instalments, to fix the order of the messages.

@@ -58,9 +58,23 @@
 struct Campos {
     Data data;
     std::string descricao;
-    // Number of instalments.
+    // Number of instalments, at most the value in centavos, so that none of them is zero.
     int64_t n;
 };
+
+// O número de parcelas, recusado quando o valor não dá um centavo para cada uma: a divisão
+// deixaria a primeira com tudo e as outras com zero. A mensagem diz o máximo que cabe no valor,
+// que é o próprio valor em centavos.
+// conferir_valor has to run before this: it makes the value at least 1, so a single instalment
+// always passes.
+Resultado<int64_t> ler_parcelas(const LancamentoIn& l) {
+    // The count compared is the one already limited, which is the number of rows there would be.
+    const auto n = contar_parcelas(l.parcelas);
+    if (l.valor >= n) return n;
+    if (l.valor == 1) return falha("Um valor de um centavo não pode ser parcelado.");
+    return falha("Esse valor pode ser dividido em no máximo " + std::to_string(l.valor) +
+                 " parcelas: cada uma precisa de pelo menos um centavo.");
+}
 
 Resultado<Campos> conferir_campos(const LancamentoIn& l) {
     if (auto v = conferir_valor(l.valor); !v) return std::unexpected(v.error());
@@ -70,7 +84,10 @@
     if (!data) return std::unexpected(data.error());
     auto descricao = ler_descricao(l.descricao);
     if (!descricao) return std::unexpected(descricao.error());
-    return Campos{*data, std::move(*descricao), contar_parcelas(l.parcelas)};
+    // Last of all, so the messages of the other fields still come ahead of this one.
+    auto n = ler_parcelas(l);
+    if (!n) return std::unexpected(n.error());
+    return Campos{*data, std::move(*descricao), *n};
 }
 
 // campos comes by value because its description is moved into the result.
@@ -115,6 +132,7 @@
         novo.categoria_id = l.categoria_id;
     novo.descricao = std::move(campos.descricao);
     novo.data = data;
+    // conferir_campos refused any n above the value, so every instalment gets at least a centavo.
     novo.valores = dividir_valor(l.valor, n);
     novo.fatura = *fatura;
     novo.recorrencia_id = vinculo->id;
